The tests for taking a channel out of service and back, for dropping a call on the board, and for the balance of the call table over many calls run on an outbound channel alone. A bidirectional channel also takes outbound calls, but it rests in a different state and must ask the board to wait for a call each time it comes to rest. Please run these tests for both directions. Please also cover return to service, an alarm at rest, a quiesce during a release, a second outbound call during a first, and outbound and inbound calls taking turns.

The tests I am concerned with build their bench as `ChannelBench t(PSTNChannel::OUT)`. These are the two-way service test, the two service failure tests, the test of the board drop and the test of the call table over 1000 rounds. Where they check the return to rest, they compare the state with the literal "IDLE". That is correct for an outbound channel, but it says nothing about a bidirectional one, which also places outbound calls.

The difference matters because a bidirectional channel does not stay in IDLE. It comes to rest in WAITING_FOR_PSTN_CALL, and on the way there it asks the board with `waitForCall`. If that request were missing after a failed quiesce or a released call, the channel would look healthy to the operators and yet never hear an inbound call. An outbound channel cannot reveal this, since it never makes the request.

Take a bidirectional channel whose board refuses `setServiceState`, and send it a quiesce. Under the present lines this case is not run at all, because the bench is always OUT and the expected state is "IDLE". Under the new lines the expected state is "WAITING_FOR_PSTN_CALL", the completion is still "B1C1:failed", and `waitForCall` must have been counted twice: once when the channel first rested, and once when it came back from the failed attempt. For OUT the same lines give "IDLE" and a count of 0.

I use a value-parameterised fixture, with OUT and BIDIR as its values. The obvious alternative is a loop over directions inside each test, as several tests already loop over their cases. Here that would nest a second loop around an existing one in most of the tests and re-indent their whole bodies, while the direction has nothing to do with the cases themselves. With a parameter the bodies stay as they are, and a failure carries the direction in the test's name.

The fixture keeps the expectations that depend on the direction in one place. `restingState` gives the name of the resting state, and `waitsAfterRests` gives the number of `waitForCall` requests for a given number of arrivals at rest. I pass the number of arrivals explicitly, so that each test says how often it believes the channel has rested. A bare "at least one" would accept a channel that never asks again.

I leave IN out of the parameter values. An inbound channel is never available for outbound calls, so every test that dials would need an exception for it. The fixture is about the two directions that take outbound calls, and its comment says so.

The test names have to follow. "InIdle" and "ReturnsToIdle" are no longer true once the bidirectional channel runs through the same body, so those two tests now speak of rest. The comment in the release test that calls the channel idle changes for the same reason. The OUT run keeps each check that it has today, so the existing coverage does not shrink.

Coming back into service deserves a test of its own. The new test checks that the channel is unavailable both in OUT_OF_SERVICE and in GOING_IN_SERVICE, and that only the confirmation from the board brings it back to rest. It then dials, because a channel that names the right state but refuses the next call has not really returned.

An alarm that arrives at rest is a similar round trip without an operator. While the channel is in ALARMED, an outbound call must be refused and its interface must stay with the caller, and I check the latter through the `destroyed` flag of the record. Once the alarm clears, the channel rests again, and the bidirectional one asks the board a second time.

A quiesce that arrives during the release is the case in which the second `waitForCall` must not happen. The operation is held, so the status reads "HANGING-UP*", and when the board reports the drop the channel goes to GOING_OUT_OF_SERVICE. The count therefore stays at 1 for BIDIR and at 0 for OUT. If the channel asked the board to wait in between, an inbound call could slip in on a line that an operator wants empty.

For calls that overlap, I dial "call-1" and then offer "call-2" while the first is still dialling. The machine has to answer false, leave the interface alone and keep "call-1" as its call id. The channel must also stay unavailable in DROP_PSTN, since the line is not free until the board has dropped the call. After that, "call-2" is accepted. I hold the refused interface in a `unique_ptr`, because a machine that answers false leaves it with the caller.

The last new case needs a channel that really works in both directions, so it stays on the default bidirectional bench instead of the parameterised fixture. It makes an outbound call, then an inbound one, then an outbound one again. The fake network interface derives an inbound id from the number of calls started so far, so the second call is "in-2" and the table reads "call-1@B1C1", "in-2@B1C1", "call-3@B1C1". The channel has rested three times by then, so `waitForCall` is counted three times.

The test over 1000 calls gets one more check after its loop. The channel rests once at the start and once after each call, which makes 1001 arrivals, so a bidirectional channel must have asked 1001 times and an outbound one 0 times. That catches a request which is lost, or doubled, in any single round.

One thing still rests on inference. That entering WAITING_FOR_PSTN_CALL always repeats the request probably follows from how that state is entered, since the request is made on coming to rest and is not tied to initialisation. If a count turned out to be off by one, I would look at that entry first and not at the fixture. Nothing outside the tests has to change, because the fixture only uses the bench and the name that `directionString` already gives for each direction.

@@ -38,6 +38,23 @@
 // board's direction before rest(), and tests that loop over cases build a new bench per case
 // instead.
 class PSTNBidirStateMachineTest : public ::testing::Test, public ChannelBench {};
+
+// For what must hold in both directions that take outbound calls. The two differ in where the
+// channel rests and in whether it then asks the board to wait for a call; the fixture knows both,
+// and each test builds its bench with GetParam().
+class PSTNBidirStateMachineDirectionTest : public ::testing::TestWithParam<PSTNChannel::Direction> {
+protected:
+  static const char* restingState() { return GetParam() == PSTNChannel::OUT ? "IDLE" : "WAITING_FOR_PSTN_CALL"; }
+  // The waitForCall requests made by a channel that has come to rest that many times.
+  static long waitsAfterRests(long rests) { return GetParam() == PSTNChannel::OUT ? 0 : rests; }
+};
+
+std::string directionName(const ::testing::TestParamInfo<PSTNChannel::Direction>& param) {
+  return PSTNChannel::directionString(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PSTNBidirStateMachineDirectionTest,
+                         ::testing::Values(PSTNChannel::OUT, PSTNChannel::BIDIR), directionName);
 
 // The caller owns the result; the tests hold it in a unique_ptr for as long as the requests made
 // from it are used.
@@ -220,12 +237,12 @@
 
 // ---- Channel operations and service states
 
-TEST(PSTNBidirStateMachine, QuiesceAndOutOfServiceInIdleCompleteOnceWhenTheBoardConfirms) {
+TEST_P(PSTNBidirStateMachineDirectionTest, QuiesceAndOutOfServiceAtRestCompleteOnceWhenTheBoardConfirms) {
   // Both operations take the same path: one request to the board, a wait in GOING_OUT_OF_SERVICE,
   // and a completion once the board reports the channel out of service.
   for (auto type : {Event::eQUIESCE_CHANNEL, Event::ePUT_CHANNEL_OUT_OF_SERVICE}) {
     SCOPED_TRACE(PSTNEvent::getEventTypeString(type));
-    ChannelBench t(PSTNChannel::OUT);
+    ChannelBench t(GetParam());
     t.rest();
     EXPECT_TRUE(t.op(type));
     EXPECT_EQ(t.state(), "GOING_OUT_OF_SERVICE");
@@ -244,7 +261,46 @@
   }
 }
 
-TEST(PSTNBidirStateMachine, FailingToGoOutOfServiceReportsFailureAndReturnsToIdle) {
+TEST_P(PSTNBidirStateMachineDirectionTest, BackInServiceTheChannelRestsAgainAndTakesCalls) {
+  ChannelBench t(GetParam());
+  t.rest();
+  t.op(Event::ePUT_CHANNEL_OUT_OF_SERVICE);
+  t.event(Event::eBOARD_CHANNEL_OUT_OF_SERVICE);
+  ASSERT_EQ(t.state(), "OUT_OF_SERVICE");
+  EXPECT_FALSE(t.channel.availableForOutCall());
+  t.op(Event::ePUT_CHANNEL_IN_SERVICE);
+  // Until the board confirms, the channel is neither at rest nor shown as in service.
+  EXPECT_EQ(t.state(), "GOING_IN_SERVICE");
+  EXPECT_EQ(t.status(), "OUT-OF-SERVICE");
+  EXPECT_FALSE(t.channel.availableForOutCall());
+  EXPECT_EQ(t.board->count("waitForCall"), waitsAfterRests(1));
+  t.event(Event::eBOARD_CHANNEL_IN_SERVICE);
+  EXPECT_EQ(t.state(), restingState());
+  EXPECT_EQ(t.board->count("waitForCall"), waitsAfterRests(2));
+  EXPECT_EQ(t.completions(), (Strings{"B1C1:ok", "B1C1:ok"}));
+  EXPECT_TRUE(t.channel.availableForOutCall());
+  ASSERT_TRUE(t.dial(t.call));
+  EXPECT_EQ(t.state(), "CALLING_PSTN");
+}
+
+TEST_P(PSTNBidirStateMachineDirectionTest, AnAlarmAtRestKeepsCallsAwayUntilItClears) {
+  ChannelBench t(GetParam());
+  t.rest();
+  t.event(Event::eBOARD_CHANNEL_ALARMED);
+  EXPECT_EQ(t.state(), "ALARMED");
+  EXPECT_FALSE(t.channel.availableForOutCall());
+  // A refused call leaves the interface with the caller, hence the unique_ptr.
+  std::unique_ptr<CallOutInterface> callOut(new RecordingCallOut(t.call));
+  EXPECT_FALSE(t.channel.initOutCall(callOut.get(), "call-1", PSTNStateMachine::ProxyData(&t.netIf.container, 7, true)));
+  EXPECT_FALSE(t.call.destroyed);
+  EXPECT_TRUE(t.netIf.started.empty());
+  t.event(Event::eBOARD_CHANNEL_ALARM_CLEARED);
+  EXPECT_EQ(t.state(), restingState());
+  EXPECT_EQ(t.board->count("waitForCall"), waitsAfterRests(2));
+  EXPECT_TRUE(t.channel.availableForOutCall());
+}
+
+TEST_P(PSTNBidirStateMachineDirectionTest, FailingToGoOutOfServiceReportsFailureAndReturnsToRest) {
   // eINVALID is not sent to the channel here; it marks the case in which the board refuses the
   // request itself. The other two accept the request and fail it with a later event.
   const std::vector<std::pair<const char*, Event::EventType>> cases = {
@@ -254,23 +310,26 @@
   };
   for (const auto& [what, answer] : cases) {
     SCOPED_TRACE(what);
-    ChannelBench t(PSTNChannel::OUT);
+    ChannelBench t(GetParam());
     t.rest();
     // Refusal must be in place before the operation, since the request goes out while the
     // operation is being processed.
     if (answer == Event::eINVALID) t.board->refuse = {"setServiceState"};
     t.op(Event::eQUIESCE_CHANNEL);
     if (answer != Event::eINVALID) t.event(answer);
-    EXPECT_EQ(t.state(), "IDLE");
+    EXPECT_EQ(t.state(), restingState());
+    // The channel is back in use: it hears inbound calls again and can be given outbound ones.
+    EXPECT_EQ(t.board->count("waitForCall"), waitsAfterRests(2));
+    EXPECT_TRUE(t.channel.availableForOutCall());
     EXPECT_EQ(t.completions(), Strings{"B1C1:failed"});
     EXPECT_TRUE(channelLogged(t.logs, ERROR, "failed to put channel B1C1 out-of-service"));
   }
 }
 
-TEST(PSTNBidirStateMachine, FailingToGoBackInServiceReportsFailureAndStaysOutOfService) {
+TEST_P(PSTNBidirStateMachineDirectionTest, FailingToGoBackInServiceReportsFailureAndStaysOutOfService) {
   for (auto answer : {Event::eINVALID, Event::eBOARD_CHANNEL_OUT_OF_SERVICE, Event::eBOARD_CMD_FAILURE}) {
     SCOPED_TRACE(PSTNEvent::getEventTypeString(answer));
-    ChannelBench t(PSTNChannel::OUT);
+    ChannelBench t(GetParam());
     t.rest();
     t.op(Event::ePUT_CHANNEL_OUT_OF_SERVICE);
     t.event(Event::eBOARD_CHANNEL_OUT_OF_SERVICE);
@@ -518,7 +577,26 @@
 
 // ---- DROP_PSTN
 
-TEST(PSTNBidirStateMachine, ReleaseDropsTheBoardCallWithTheFailureWhenThereIsOne) {
+TEST_P(PSTNBidirStateMachineDirectionTest, AQuiesceDuringTheReleaseKeepsTheLineFromTheNextCall) {
+  ChannelBench t(GetParam());
+  t.rest();
+  ASSERT_TRUE(t.dial(t.call));
+  t.engineEvent(Event::eCALLENG_HANGUP);
+  t.op(Event::eQUIESCE_CHANNEL);
+  EXPECT_EQ(t.state(), "DROP_PSTN");
+  EXPECT_EQ(t.status(), "HANGING-UP*");
+  t.event(Event::eBOARD_CALL_DROPPED);
+  EXPECT_EQ(t.state(), "GOING_OUT_OF_SERVICE");
+  // The held quiesce comes before the rest, so the board is not asked to wait for another call.
+  EXPECT_EQ(t.board->count("waitForCall"), waitsAfterRests(1));
+  EXPECT_FALSE(t.channel.availableForOutCall());
+  EXPECT_TRUE(t.completions().empty());
+  t.event(Event::eBOARD_CHANNEL_OUT_OF_SERVICE);
+  EXPECT_EQ(t.state(), "OUT_OF_SERVICE");
+  EXPECT_EQ(t.completions(), Strings{"B1C1:ok"});
+}
+
+TEST_P(PSTNBidirStateMachineDirectionTest, ReleaseDropsTheBoardCallWithTheFailureWhenThereIsOne) {
   struct Case {
     const char* what;
     // Held by pointer because the two endings are of different event classes.
@@ -536,7 +614,7 @@
                    "dropCall(3)"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChannelBench t(PSTNChannel::OUT);
+    ChannelBench t(GetParam());
     CallRecord& record = t.call;
     t.rest();
     ASSERT_TRUE(t.dial(record));
@@ -545,10 +623,11 @@
     EXPECT_EQ(t.state(), "DROP_PSTN");
     EXPECT_EQ(t.board->count(c.drop), 1);
     t.event(Event::eBOARD_CALL_DROPPED);   // the media never started
-    EXPECT_EQ(t.state(), "IDLE");
+    EXPECT_EQ(t.state(), restingState());
+    EXPECT_EQ(t.board->count("waitForCall"), waitsAfterRests(2));
     EXPECT_FALSE(t.channel.isCallOngoing());
     // The engine's side of the leg is deleted and the call leaves the table by the time the
-    // channel is idle again.
+    // channel is at rest again.
     EXPECT_TRUE(record.destroyed);
     EXPECT_EQ(t.netIf.activeCalls(), 0);
   }
@@ -828,8 +907,51 @@
   EXPECT_EQ(board->count("callEnd"), 1);
 }
 
-TEST(PSTNBidirStateMachine, TheCallTableStaysBalancedOverManyCalls) {
-  ChannelBench t(PSTNChannel::OUT);
+TEST_P(PSTNBidirStateMachineDirectionTest, ASecondOutboundCallIsRefusedUntilTheFirstIsReleased) {
+  CallRecord refused;
+  ChannelBench t(GetParam());
+  t.rest();
+  ASSERT_TRUE(t.dial(t.call));
+  EXPECT_FALSE(t.channel.availableForOutCall());
+  std::unique_ptr<CallOutInterface> callOut(new RecordingCallOut(refused));
+  EXPECT_FALSE(t.channel.initOutCall(callOut.get(), "call-2", PSTNStateMachine::ProxyData(&t.netIf.container, 8, true)));
+  // The refusal touches neither the caller's interface nor the call under way.
+  EXPECT_FALSE(refused.destroyed);
+  EXPECT_FALSE(t.call.destroyed);
+  EXPECT_EQ(t.channel.getCallId(), "call-1");
+  EXPECT_EQ(t.state(), "CALLING_PSTN");
+  t.engineEvent(Event::eCALLENG_HANGUP);
+  // Hanging up does not free the line yet; the board's drop report does.
+  EXPECT_FALSE(t.channel.availableForOutCall());
+  t.event(Event::eBOARD_CALL_DROPPED);
+  EXPECT_TRUE(t.channel.availableForOutCall());
+  EXPECT_TRUE(t.dial(t.other, "call-2"));
+  EXPECT_EQ(t.channel.getCallId(), "call-2");
+  EXPECT_EQ(t.netIf.started, (Strings{"call-1@B1C1", "call-2@B1C1"}));
+}
+
+TEST_F(PSTNBidirStateMachineTest, OutboundAndInboundCallsTakeTurnsOnOneChannel) {
+  rest();
+  ASSERT_TRUE(dial(call));
+  engineEvent(Event::eCALLENG_HANGUP);
+  event(Event::eBOARD_CALL_DROPPED);
+  ASSERT_EQ(state(), "WAITING_FOR_PSTN_CALL");
+  offer();
+  EXPECT_EQ(state(), "CALLENG_INVITED");
+  // The line is taken by the inbound call, so no outbound one may be placed on it.
+  EXPECT_FALSE(channel.availableForOutCall());
+  engineEvent(Event::eCALLENG_HANGUP);
+  event(Event::eBOARD_CALL_DROPPED);
+  ASSERT_EQ(state(), "WAITING_FOR_PSTN_CALL");
+  EXPECT_EQ(netIf.activeCalls(), 0);
+  EXPECT_TRUE(dial(other, "call-3"));
+  // The inbound id comes from the network interface, which numbers it after the calls started.
+  EXPECT_EQ(netIf.started, (Strings{"call-1@B1C1", "in-2@B1C1", "call-3@B1C1"}));
+  EXPECT_EQ(board->count("waitForCall"), 3);   // once before each call
+}
+
+TEST_P(PSTNBidirStateMachineDirectionTest, TheCallTableStaysBalancedOverManyCalls) {
+  ChannelBench t(GetParam());
   t.rest();
   for (int i = 0; i < 1000; ++i) {
     // Lives for one round. The check on `destroyed` at the end of the round matters, because an
@@ -838,9 +960,11 @@
     ASSERT_TRUE(t.dial(record, ("call-" + std::to_string(i)).c_str()));
     t.engineEvent(Event::eCALLENG_HANGUP);
     t.event(Event::eBOARD_CALL_DROPPED);
-    ASSERT_EQ(t.state(), "IDLE");
+    ASSERT_EQ(t.state(), restingState());
     ASSERT_TRUE(record.destroyed);
   }
+  // At rest once before the first call and once after each of the 1000.
+  EXPECT_EQ(t.board->count("waitForCall"), waitsAfterRests(1001));
   EXPECT_EQ(t.netIf.started.size(), 1000U);
   // Each start was matched by an end: 1000 started, 1000 done.
   EXPECT_EQ(t.netIf.activeCalls(), 0);
